The input filter tests that read back queued events repeat the same steps each time: declare an event, wait for it, check the result, then compare. The comparisons also differ. The queue-limit and modifier tests look only at the key code, so an event from the wrong device with the right code would pass. The cyclic-chain and mouse tests compare the whole event.

Please have these tests state the expected queued event in one uniform way that covers the whole event. A mismatch should say in readable terms what was expected and what came out. The filter's behaviour must not change.

Four tests take events out of the filter's queue and check them: the cyclic chain, the queue limit, the modifier state, and the mouse buttons with the wheel. Each needs a local `Event`, a call to `WaitEvent` with a timeout of 0, an `ASSERT_EQ` on the result, and a comparison of what came back. The steps are the same everywhere, but the final comparison is not.

The chain test compares the whole event with `b`, and the mouse test compares it with a freshly built `Event` for `DEVICE_MOUSE`. The queue-limit and modifier tests read `event.m_nCode` and stop there. `INPUT_EVENT` equality covers the device, the device number, the code and the command text, so those two tests leave out three of the four parts. That is a real gap as well as duplication, because a wrong device with a matching number goes unnoticed.

Take the queue-limit test, where '2' is expected first. If the filter queued an event with `DEVICE_JOYSTICK`, number 0 and code 50, the present lines would evaluate `EXPECT_EQ('2', event.m_nCode)`, find 50 on both sides and pass. Under the new lines that event is compared with `KeyEvent('2')`, which has `DEVICE_KEYBOARD`. The devices are 2 and 0, so the check fails and the text names both events.

I put the shared steps into a fixture method, `TakeQueued`, next to `TakePosted`, which does a similar job for posted window messages. It receives the expected event, calls `WaitEvent` with a timeout of 0 and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and I would need a trace at each call to find the caller. With an `AssertionResult`, `EXPECT_TRUE` stands in the test itself, so the reported line is the one that states the expectation.

The result also lets me choose the failure text. `INPUT_EVENT` declares no stream operator, so a failed `EXPECT_EQ` on two events probably prints raw bytes, which help little when the difference is a modifier bit. The small `Describe` function writes the device, the device number and the code as numbers and notes when a command text is present. For the modifier test, a lost Control modifier would read as code 4161 where 12353 is expected, since 'A' is 65, Shift adds 0x1000 and Control adds 0x2000.

The expected events for keys would otherwise repeat `NInputFilter::DEVICE_KEYBOARD, 0` in each call, so I also add `KeyEvent`, which takes only the code. I considered a broader set of factories for joystick and mouse events, but the queue checks need only one mouse event, and that one already stands written out in the loop. Reworking the way key assignments are built elsewhere would be a separate matter, so I leave it alone.

The stricter comparison should hold with the filter as it is. Nothing is assigned in the mouse loop, yet its events already equal an `Event` with device number 0 and no command, so unassigned input reaches the queue in that plain form. For keyboard input I rely on the fact that assignments are looked up by the same ordering, and tests assign keys as device number 0 without a command. A keyboard event with any other number or text would therefore not find its assignment. Priority takes no part in equality, so it cannot make a check fail.

One difference needs care: the present lines use `ASSERT_EQ` for the wait, because the following comparison reads an event that would otherwise be left at its default or earlier values. Inside `TakeQueued` a failed wait returns a failure before any comparison, so nothing stale is read. That makes `EXPECT_TRUE` sufficient at the calls: an empty queue still fails the test, and the test then goes on to its remaining checks. In the mouse loop this means the later cases still run and report under their own trace.

The queue-limit test passes false as the last argument of `WaitEvent` for the first event and true for the second, and it says that both forms take the event out. I keep that coverage by giving `TakeQueued` an optional `bPumpMessages` argument that defaults to false and is handed on unchanged. The comment there now names `WaitEvent`, because the argument it describes no longer stands directly in a call to that function. The timeout check after it stays as a direct call, since it expects no event at all, and so the local `event` remains in that test.

These are the tests themselves, so no further test is needed. What they should pin down is the full identity of each queued event: `b` at the end of the chain, '2' before '3' under the limit, a plain `VK_SHIFT`, 'A' with both modifiers, a plain 'A' after the focus loss, and each mouse code. When running them I would also check that a deliberately wrong expectation produces the readable text.

@@ -233,6 +233,26 @@
     {
         MSG message = MessageFor(Handle(), nMessage, wParam, lParam);
         return m_Filter.FilterMessage(&message);
+    }
+    // The event of a key: device number 0 and no command text.
+    static Event KeyEvent(int32_t nCode) { return Event(NInputFilter::DEVICE_KEYBOARD, 0, nCode); }
+    // The event's parts as text for a failure message.
+    static std::string Describe(const Event &event)
+    {
+        return "device " + std::to_string(event.m_nDevice) + ", number " + std::to_string(event.m_nDeviceNumber) +
+               ", code " + std::to_string(event.m_nCode) + (event.m_Command.IsEmpty() ? "" : ", with a command");
+    }
+    // Takes the oldest event out of the filter's queue without waiting and compares all of it, not
+    // just the code, with the expected one. The result goes into EXPECT_TRUE, so that a failure
+    // names the line of the test.
+    testing::AssertionResult TakeQueued(const Event &expected, bool bPumpMessages = false)
+    {
+        Event event;
+        if (m_Filter.WaitEvent(event, 0, bPumpMessages) != NSL_RESULT_SUCCESS)
+            return testing::AssertionFailure() << "no event came, expected " << Describe(expected);
+        if (event == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << Describe(event) << "; expected " << Describe(expected);
     }
     // Removes a posted message of the kind from the window's queue.
     bool TakePosted(UINT nMessage, WPARAM *pwParam)
@@ -353,10 +373,8 @@
     m_Filter.SetWindow(&m_Window);
 
     EXPECT_TRUE(Filter(WM_KEYDOWN, 'A'));
-    Event result;
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(result, 0, false));
     // One step to B, then sixteen more alternating steps end on B.
-    EXPECT_EQ(b, result);
+    EXPECT_TRUE(TakeQueued(b));
     // The chain did not end by itself, so no key is posted.
     WPARAM wParam = 0;
     EXPECT_FALSE(TakePosted(WM_KEYDOWN, &wParam));
@@ -504,12 +522,10 @@
     for (WPARAM key : {'1', '2', '3'})
         Filter(WM_KEYDOWN, key);
     Filter(WM_KEYUP, '3');  // releases are not queued
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, false));
-    EXPECT_EQ('2', event.m_nCode);
-    // Both forms of the last argument take the event out of the queue, as the timeout after them
-    // shows.
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, true));
-    EXPECT_EQ('3', event.m_nCode);
+    EXPECT_TRUE(TakeQueued(KeyEvent('2'), false));
+    // Both forms of WaitEvent's last argument take the event out of the queue, as the timeout
+    // after them shows.
+    EXPECT_TRUE(TakeQueued(KeyEvent('3'), true));
     EXPECT_EQ(NSL_RESULT_TIMEOUT, m_Filter.WaitEvent(event, 0, false));
 
     // Begin (the registered message) empties the queue.
@@ -542,19 +558,15 @@
     Filter(WM_KEYDOWN, 'A');
     ::SetKeyboardState(saved);
 
-    Event event;
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, false));
-    EXPECT_EQ(VK_SHIFT, event.m_nCode);
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, false));
+    EXPECT_TRUE(TakeQueued(KeyEvent(VK_SHIFT)));
     // Control is included although only Shift sent a message, because the filter reads the state
     // of all modifiers when one of them is pressed. Modifiers are added to the key code itself.
-    EXPECT_EQ('A' + NInputFilter::MODIFIER_SHIFT + NInputFilter::MODIFIER_CONTROL, event.m_nCode);
+    EXPECT_TRUE(TakeQueued(KeyEvent('A' + NInputFilter::MODIFIER_SHIFT + NInputFilter::MODIFIER_CONTROL)));
 
     // Losing the focus clears the modifiers.
     Filter(WM_KILLFOCUS);
     Filter(WM_KEYDOWN, 'A');
-    ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, false));
-    EXPECT_EQ('A', event.m_nCode);
+    EXPECT_TRUE(TakeQueued(KeyEvent('A')));
 }
 
 TEST_F(InputFilterTest, FocusLossReleasesEveryButtonAndKeepsTheCounts)
@@ -626,9 +638,7 @@
         // Nothing is assigned here, so button messages pass through, while wheel messages are
         // consumed even so. Both kinds are queued.
         EXPECT_EQ(c.nMessage == WM_MOUSEWHEEL, bConsumed);
-        Event event;
-        ASSERT_EQ(NSL_RESULT_SUCCESS, m_Filter.WaitEvent(event, 0, false));
-        EXPECT_EQ(Event(NInputFilter::DEVICE_MOUSE, 0, c.nCode), event);
+        EXPECT_TRUE(TakeQueued(Event(NInputFilter::DEVICE_MOUSE, 0, c.nCode)));
     }
 }
 
